The lost-car watch decides that the player car has fallen off the world by comparing its height with the lowest ground in the whole scene. The shortcut piece stands thousands of units beside the stage, yet either one sets the limit for the other. A car that drops off a high shortcut piece must fall past the bottom of the stage before it is wrecked, and the reverse holds too. The limit should come from the track the car is on and follow it through portals. `LostCarWatch::LowestGround` should keep returning the scene-wide value.

The watch measures once, under `if (!measured_)`, and takes the smaller of `LowestGround(Engine::Current()->scene())` and the car's own height. `LowestGround` goes through the road and finish ground colliders and keeps a single minimum, with no regard to where each collider lies sideways. The fall check then wrecks the car when `at.y < lowestGround_ - kFallMargin`. The limit is therefore always the lowest ground anywhere in the scene, whichever track the car has just fallen from.

That would be fine with one track, but the program has two. I know that the shortcut pieces stand 5000 units to the side of the stage, and that the car's sideways band is centred on 0 on the stage and on -5000 in the shortcut, only 7 units to either side. A car that falls off one of them can never land on the other, so the other track's height should not count. All it does today is lengthen the fall before the race ends.

Take a stage whose lowest ground is at y -200 and a shortcut piece whose lowest ground is at y -12. A car that drops off the shortcut piece is compared with -200 minus the margin of 30, so it falls to -230 before it is wrecked. Measured against its own track, the limit is -42, the same figure as in the comment above the check. With the heights swapped, a car on the stage waits for a depth that only the shortcut piece reaches. The new lines give -42 there as well, provided the car starts no lower than -12.

To tell the tracks apart I need the sideways extent of each collider as well as its lowest height. `LowestCorner` already transforms all eight corners of the box into world space and then keeps only `y`. I can turn it into `SpanOf`, which returns the lowest height together with the smallest and largest world x from the same eight points. The search then takes a left and a right limit and skips any collider whose span lies wholly outside them. I test for overlap instead of using the object's origin, because a wide mesh may have its origin far from the road it carries.

`LostCarWatch::LowestGround` is public and documented as the lowest height in the scene, so its result must not change. It becomes a call to the limited search with infinite limits on both sides. Every collider with finite corners overlaps that range, so the minimum comes from the same colliders as before, and with no ground at all the result is still infinity. The enabled, empty-mesh and trigger conditions stay inside the loops where they are.

For the width of a track I choose 1000 units to either side of the car. That is far below the 5000 between the stage and the shortcut pieces, and far above the few units the car may steer, so neither wide road pieces nor a car at the edge of its band brings the wrong track in or leaves the right one out. I centre the range on the car's own x and not on `PlayerMovement::maxX`, because I would first have to check whether that field and the position change in the same physics step.

Measuring once is then no longer enough, since a portal can take the car to the other track in the middle of a race. The anchor already gives me what I need to notice this. It stays close to the car from step to step, so a sideways distance of more than 1000 units between `at.x` and `anchor_.x` can only be a jump. On such a jump I clear `measured_`, and the existing measuring block runs again for the new position. This needs no new member, so the class keeps its layout.

The place of that test matters. The early return for play being off, a wreck or a stop also sets `anchor_` to the current position. If I looked for the jump only after that return, a car moved while play is off would have its anchor carried along, and the jump would go unnoticed. I therefore read the position and compare it before the early return. `measured_` then stays false until play runs again, and the measurement happens on the first step that needs it.

Measuring again also takes the arrival height into the minimum, as the first measurement does with the starting height. A car that arrives on a track with no ground in range falls 30 units from where it arrived and is then wrecked. The height check cannot fire in the step of the jump itself, because `lowestGround_` is never above `at.y` at that moment.

The still timer needs care, because the measuring block now moves the anchor on a jump. The later distance check would then see no movement and would not reset the timer, so the block sets `stillSeconds_` to zero itself. The arrival step probably counts towards the still time from now on, as the first step of play already does, which shifts a timeout after a portal by one physics step. The price of a jump is one more walk through the scene. The layer test rejects most objects before any component is looked up, and portals are probably few in a race, so I accept that cost. The warning text stays as it is, since a log reader or a test may match it.

A test should build two roads 5000 units apart at different heights. It should check that a car falling beside the high one is wrecked 30 units below that road, both when it starts there and when it is moved there during play. A second case should move the car across while play is off and expect the same limit once play resumes. A third should confirm that `LowestGround` still returns the lower of the two roads, and that still time gathered before a jump does not count after it.

@@ -1,13 +1,15 @@
 /*
  * Watches the player car on physics steps and calls PlayerMovement::Die on the same object when
  * the race could otherwise go on without end. The first step of running play measures the lowest
- * ground and sets the anchor; from then on the height is checked first, then the distance from the
+ * ground of the track the car is on and sets the anchor, and so does the first one after a portal
+ * to another track. From then on the height is checked first, then the distance from the
  * anchor. While play is off, or the car is wrecked or stopped, the still timer is held at zero, so
  * it measures one unbroken stretch of play.
  */
 #include "race/LostCarWatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/GameManager.h"
@@ -24,59 +26,88 @@
 
 namespace {
 
-/// The lowest world height of a box of local corners `min`..`max` placed by `t`.
-float LowestCorner(const Transform& t, const Vec3& min, const Vec3& max) {
+/// How far to either side of the car (world x) ground still belongs to the track it is on: far less
+/// than the 5000 units from the stage to the shortcut pieces, far more than the car can steer.
+constexpr float kTrackReach = 1000.0f;
+
+/// Where a placed collider lies: its lowest height and its two sides along world x.
+struct GroundSpan {
     float lowest = std::numeric_limits<float>::infinity();
+    float minX = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+};
+
+/// The world span of a box of local corners `min`..`max` placed by `t`.
+GroundSpan SpanOf(const Transform& t, const Vec3& min, const Vec3& max) {
+    GroundSpan span;
     // The bits of `corner` pick min or max per axis: 5 (binary 101) gives max.x, min.y, max.z. All
     // eight are tried because rotation can make any of them the lowest.
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 local{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
-        lowest = std::min(lowest, t.TransformPoint(local).y);
+        const Vec3 world = t.TransformPoint(local);
+        span.lowest = std::min(span.lowest, world.y);
+        span.minX = std::min(span.minX, world.x);
+        span.maxX = std::max(span.maxX, world.x);
     }
-    return lowest;
+    return span;
 }
 
-}  // namespace
-
+/// The lowest world height of the ground that reaches into `left`..`right` along world x; +infinity
+/// when none does.
 // Mesh bounds enclose the road, so on a slope the result can lie below the real surface; that only
 // delays the fall check.
-float LostCarWatch::LowestGround(const Scene& scene) {
+float LowestGroundBetween(const Scene& scene, float left, float right) {
     float lowest = std::numeric_limits<float>::infinity();
+    const auto include = [&](const GroundSpan& span) {
+        if (span.maxX >= left && span.minX <= right) lowest = std::min(lowest, span.lowest);
+    };
     scene.Visit([&](GameObject& go) {
         if (go.layer != RaceLayers::Road && go.layer != RaceLayers::FinishGround) return true;
         for (MeshCollider* mesh : go.GetComponents<MeshCollider>()) {
             if (!mesh->enabled() || !mesh->sharedMesh() || mesh->sharedMesh()->vertexCount() == 0) continue;
             Vec3 min, max;
             mesh->sharedMesh()->Bounds(min, max);
-            lowest = std::min(lowest, LowestCorner(go.transform(), min, max));
+            include(SpanOf(go.transform(), min, max));
         }
         for (BoxCollider* box : go.GetComponents<BoxCollider>()) {
             // Triggers hold nothing up, so they are not ground.
             if (!box->enabled() || box->isTrigger()) continue;
-            lowest = std::min(lowest, LowestCorner(go.transform(), box->center() - box->size() * 0.5f,
-                                                   box->center() + box->size() * 0.5f));
+            include(SpanOf(go.transform(), box->center() - box->size() * 0.5f,
+                           box->center() + box->size() * 0.5f));
         }
         return true;
     });
     return lowest;
 }
 
+}  // namespace
+
+float LostCarWatch::LowestGround(const Scene& scene) {
+    const float everywhere = std::numeric_limits<float>::infinity();
+    return LowestGroundBetween(scene, -everywhere, everywhere);
+}
+
 void LostCarWatch::FixedUpdate() {
     PlayerMovement* player = GetComponent<PlayerMovement>();
     const GameManager* gm = GameManager::Instance();
+    const Vec3 at = transform().position();
+    // Only a portal takes the car this far sideways: it is on another track, with other ground below.
+    // Looked at before the early return, which moves the anchor and would hide the jump.
+    if (std::abs(at.x - anchor_.x) > kTrackReach) measured_ = false;
     if (!player || !gm || !gm->IsGameplay || player->isDie || player->isStop) {
         stillSeconds_ = 0.0f;
-        anchor_ = transform().position();
+        anchor_ = at;
         return;
     }
     if (!measured_) {
-        // Once, when the race runs: the stage and the shortcut piece stand by then.
+        // Once per track, when the race runs: the stage and the shortcut piece stand by then.
         measured_ = true;
-        // Where the car starts counts as well: with no road at all it still falls from there.
-        lowestGround_ = std::min(LowestGround(Engine::Current()->scene()), transform().position().y);
-        anchor_ = transform().position();
+        // Where the car starts or arrives counts as well: with no road at all it still falls from there.
+        lowestGround_ = std::min(
+            LowestGroundBetween(Engine::Current()->scene(), at.x - kTrackReach, at.x + kTrackReach), at.y);
+        anchor_ = at;
+        stillSeconds_ = 0.0f;
     }
-    const Vec3 at = transform().position();
     // With the lowest ground at y -12, the car is wrecked once it is below -42.
     if (at.y < lowestGround_ - kFallMargin) {
         Log::Warning("the player car fell below every road (at y " + std::to_string(at.y) + "); it is wrecked");
